The real-server listing tests look only at the last word of each listing line. Sizes are never compared, a directory is not told apart from a file, and a name with a blank in it would be misread. Each listing is also fetched just once, in whatever form the client picks, so a server that offers MLSD never has its LIST output checked.

Please have the successful listings in these tests checked for name, size and kind, with both MLSD and LIST requested. Names with blanks should be covered, and so should listings made between an upload and its download.

The two listing tests share one weakness. Both reduce a listing line to whatever follows its last space and compare only that. In the thousand-entry test the files are deliberately written with i % 7 bytes, yet no check ever looks at a size. A listing that showed every file as 4 bytes long would pass, because only the count, the first name and the last name are compared.

The hidden-names test has the same gap in another shape. It expects `.htaccess`, `index.html` and `locked`, and nothing in that comparison says that `locked` is a directory. If the line described it as a file, the test would still pass.

The second gap is the form of the listing. `TFtpClient` has `UseMlsd`, which is on by default, and it makes machine listings wherever the server's FEAT answer names MLST. Both tests list with that default. pyftpdlib probably offers MLST and vsftpd probably does not, so in practice each server is seen in one form only, and LIST against pyftpdlib is not exercised by these tests.

I want one reading of a listing line that covers both forms and gives a result that is easy to compare. A small struct with a name, a size and a flag would work, but it would need an equality operator and a printer before GoogleTest could show a useful failure. A string does the job with less code. A file becomes its name, a blank and its size, and a directory becomes its name with a trailing slash. The existing `Lines` alias then holds the expected entries, and failures print readably.

The two forms have to be split differently. In an MLSD line the first blank ends the facts and everything after it is the name, so `EntryOf` cuts there and looks through the facts for the size and the type. In a LIST line there are eight columns, then one blank, then the name. There I read the columns with stream extraction, skip exactly one character and take the rest of the line. I do not skip whitespace before the name, because that would hide a name that begins with a blank.

Take the LIST line `-rw-r--r-- 1 u g 3 Jan 01 2020 two words.html`. The present code takes the text after the last space and gets `words.html`. `EntryOf` gives `two words.html 3`. The MLSD line `size=3;type=file; two words.html` gives the same two results, which is what I want: one expected list serves both forms.

For the thousand entries, take i = 8. The file is written with 1 byte, and the present code sees only `f0008.html`, so any size in the line is accepted. With the new reading the expected entry is `f0008.html 1`, and a line that claims 4 bytes gives `f0008.html 4` and fails. Because the number in the name is padded to four digits, the expected entries are built in sorted order and need no sort of their own.

Which parser to use must depend on what actually arrived, not on what was asked for. `ListedWithMlsd()` reports the form of the last listing, so `Entries` passes that on. `ListAs` sets `UseMlsd` and then checks that the listing came as MLSD exactly when it was asked for and the server offers MLST. Without that check, a client that quietly fell back to LIST would make the MLSD round a second LIST round and nobody would notice. On a server without MLST both rounds are LIST, which costs one extra listing and does no harm.

I considered adding the listing form to the test parameters instead. `Mode` lives in a header that the real-server transfer tests share, so a new field there would reach beyond this file, and it would also run the round trips and the check file twice for nothing. `MlsdInUse()` reads `UseMlsd` each time it is called, so switching it between two listings of one session is enough and avoids extra logins.

The order of the rounds matters in the hidden-names test. After the loop, `HiddenListed()` must still be true, and its answer depends on `UseMlsd`. I run LIST first and MLSD second, so the session is back in its default setting when that check and the vsftpd part after it run. I use the same order everywhere for consistency.

The entries `.` and `..` still have to be dropped, because vsftpd lists them. In the new notation they read `./` and `../`. For that to hold in MLSD as well, the types `cdir` and `pdir` have to count as directories next to `dir`. The check that no line keeps its CR or LF moves into `Entries`, so it now guards every listing that is read that way instead of only the long one.

The round trips are a good place for one more listing. After an upload, the listing should show the file once with its stored size, which covers the empty file as well as 52428800 bytes. The download then follows a listing. Listings probably run in ASCII type, and pyftpdlib converts line ends in that type, so a client that failed to return to binary would be caught by the byte comparison already there. I look for the one entry rather than compare the whole top directory, because files from earlier sizes are still in it.

Blanks need a case of their own, since none of the present names contains one. A single blank, two blanks in a row and a directory with a blank cover what a careless split would break. The double blank matters in particular, because splitting into words and joining them again would turn two blanks into one.

No existing check should get weaker. The count of 1000 stays as an assertion, and it has to come before the entry-by-entry loop so that the index stays in range. That loop stops at the first wrong entry, which is more useful than printing two long vectors. The checks for the first and last name follow from the full comparison. The single `fiListingReady` event and the successful `OnListingDone` are now required of each listing made through `ListAs`.

@@ -1,5 +1,5 @@
 // Listings, uploads, downloads and the check file against pyftpdlib and vsftpd, in active and
-// passive mode.
+// passive mode. Successful listings are asked for in both forms the client knows, LIST and MLSD.
 #include "ftp/FtpRecorder.h"
 #include "ftp/RealTransferMode.h"
 #include "support/FtpServers.h"
@@ -8,9 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 using fernhop::test::RealFtpServer;
 using Lines = std::vector<std::string>;
+
+// One listing line as "name size" for a file and "name/" for a directory, from either form.
+static std::string EntryOf(const std::string &line, bool mlsd)
+{
+    std::string name, size;
+    bool directory = false;
+    if (mlsd) {
+        // "size=5;type=file; a b": the first blank ends the facts, the rest is the name.
+        const size_t blank = line.find(' ');
+        std::istringstream facts(line.substr(0, blank));
+        for (std::string fact; std::getline(facts, fact, ';');) {
+            if (fact.rfind("size=", 0) == 0)
+                size = fact.substr(5);
+            if (fact == "type=dir" || fact == "type=cdir" || fact == "type=pdir")
+                directory = true;
+        }
+        name = line.substr(blank + 1);
+    } else {
+        // "-rw-r--r-- 1 u g 5 Jan 01 2020 a b": eight columns, one blank, then the name.
+        std::istringstream columns(line);
+        std::string mode, skipped;
+        columns >> mode >> skipped >> skipped >> skipped >> size >> skipped >> skipped >> skipped;
+        directory = mode.rfind("d", 0) == 0;
+        columns.ignore();
+        std::getline(columns, name);
+    }
+    return directory ? name + "/" : name + " " + size;
+}
 
 class RealTransfer : public ::testing::TestWithParam<Mode> {
 protected:
@@ -58,6 +88,35 @@
     void Check(const std::string &dir) { Passive() ? client.SendCheckFilePasv(dir) : client.SendCheckFile(dir); }
     std::string LocalPath(const std::string &name) const { return local.path().toStdString() + "/" + name; }
 
+    // Lists the current directory with MLSD or LIST asked for. A server that does not offer MLST
+    // gives a LIST listing either way.
+    void ListAs(bool mlsd)
+    {
+        client.UseMlsd = mlsd;
+        recorder.Clear();
+        ASSERT_TRUE(Complete([&] { List(); })) << server->log();
+        EXPECT_TRUE(recorder.Has("OnListingDone ok"));
+        EXPECT_TRUE(client.Success());
+        EXPECT_EQ(recorder.Count("fiListingReady Listing ready"), 1);
+        EXPECT_EQ(client.ListedWithMlsd(), mlsd && client.HasFeature("MLST"));
+    }
+
+    // The last listing's entries as EntryOf gives them, sorted, without the dot entries that
+    // vsftpd lists with -a.
+    Lines Entries() const
+    {
+        Lines entries;
+        for (const std::string &line : client.Listing()) {
+            // Every listing line must arrive without its CR LF terminator.
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+            const std::string entry = EntryOf(line, client.ListedWithMlsd());
+            if (entry != "./" && entry != "../")
+                entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     std::unique_ptr<RealFtpServer> server;
     QTemporaryDir local;
     TFtpClient client;
@@ -67,36 +126,28 @@
 TEST_P(RealTransfer, ListingOfAThousandEntries)
 {
     ASSERT_TRUE(server->makeDir("big"));
+    Lines expected;
     for (int i = 0; i < 1000; ++i) {
         char name[16];
         // "%04d" pads the number, e.g. 7 gives f0007.html, so the names sort in numeric order;
         // sizes run i % 7, from 0 to 6 bytes, so some files are empty.
         std::snprintf(name, sizeof name, "f%04d.html", i);
         ASSERT_TRUE(server->writeFile(std::string("big/") + name, std::string(size_t(i % 7), 'x')));
+        expected.push_back(std::string(name) + " " + std::to_string(i % 7));
     }
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_TRUE(Complete([&] { client.ChangeDirectory("/big"); }));
-    ASSERT_TRUE(Complete([&] { List(); })) << server->log();
-    EXPECT_TRUE(recorder.Has("OnListingDone ok"));
-    EXPECT_TRUE(client.Success());
-
-    std::vector<std::string> names;
-    for (const std::string &line : client.Listing()) {
-        // Every listing line must arrive without its CR LF terminator.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-        // The name is whatever follows the last space, which holds here because none of these
-        // names contains a space.
-        std::string name = line.substr(line.rfind(' ') + 1);
-        if (name != "." && name != "..") // vsftpd lists them with -a
-            names.push_back(name);
-    }
-    // Exactly 1000 after dropping the dot entries shows that no line was lost or doubled across a
-    // listing this long.
-    ASSERT_EQ(names.size(), 1000u);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names.front(), "f0000.html");
-    EXPECT_EQ(names.back(), "f0999.html");
-    EXPECT_EQ(recorder.Count("fiListingReady Listing ready"), 1);
+    for (bool mlsd : {false, true}) {
+        SCOPED_TRACE(mlsd ? "MLSD asked for" : "LIST asked for");
+        ASSERT_NO_FATAL_FAILURE(ListAs(mlsd));
+        const Lines entries = Entries();
+        // Exactly 1000 after dropping the dot entries shows that no line was lost or doubled
+        // across a listing this long.
+        ASSERT_EQ(entries.size(), 1000u);
+        // One by one, so that a failure names the first wrong entry.
+        for (size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(entries[i], expected[i]);
+    }
     if (!Passive()) {
         EXPECT_EQ(client.InitialDirectory, "/big"); // from the PWD reply
     }
@@ -123,6 +174,15 @@
         // A plain == inside EXPECT_TRUE keeps a failure from printing both bodies, which can run
         // to megabytes.
         EXPECT_TRUE(server->readFile(name) == content);
+
+        // The listings must show the stored size, and the download after them must still be byte
+        // exact.
+        for (bool mlsd : {false, true}) {
+            SCOPED_TRACE(mlsd ? "MLSD asked for" : "LIST asked for");
+            ASSERT_NO_FATAL_FAILURE(ListAs(mlsd));
+            const Lines entries = Entries();
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), name + " " + std::to_string(size)), 1);
+        }
 
         // The download goes to another local name, so the comparison reads what came back rather
         // than the uploaded source.
@@ -161,17 +221,12 @@
     ASSERT_TRUE(server->writeFile("www/locked/secret.html", "<p>"));
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_TRUE(Complete([&] { client.ChangeDirectory("/www"); }));
-    ASSERT_TRUE(Complete([&] { List(); })) << server->log();
-    EXPECT_TRUE(recorder.Has("OnListingDone ok"));
-    Lines names;
-    for (const std::string &line : client.Listing())
-        names.push_back(line.substr(line.rfind(' ') + 1));
-    std::sort(names.begin(), names.end());
-    // The dot entries are removed because vsftpd lists them.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string &n) { return n == "." || n == ".."; }),
-                names.end());
-    EXPECT_EQ(names, (Lines{".htaccess", "index.html", "locked"}));
+    // MLSD comes last, so the checks after the loop run with the client's default setting.
+    for (bool mlsd : {false, true}) {
+        SCOPED_TRACE(mlsd ? "MLSD asked for" : "LIST asked for");
+        ASSERT_NO_FATAL_FAILURE(ListAs(mlsd));
+        EXPECT_EQ(Entries(), (Lines{".htaccess 4", "index.html 3", "locked/"}));
+    }
     EXPECT_TRUE(client.HiddenListed());
 
     if (GetParam().kind != RealFtpServer::Kind::Vsftpd)
@@ -188,6 +243,21 @@
     ASSERT_TRUE(Complete([&] { client.KeepAlive(); })); // the session goes on
 }
 
+TEST_P(RealTransfer, BlanksInNamesAreListedAsTheyAre)
+{
+    ASSERT_TRUE(server->writeFile("www/two words.html", "<p>"));
+    // Two blanks in a row must not shrink to one.
+    ASSERT_TRUE(server->writeFile("www/a  b.txt", "wide"));
+    ASSERT_TRUE(server->makeDir("www/sub dir"));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(Complete([&] { client.ChangeDirectory("/www"); }));
+    for (bool mlsd : {false, true}) {
+        SCOPED_TRACE(mlsd ? "MLSD asked for" : "LIST asked for");
+        ASSERT_NO_FATAL_FAILURE(ListAs(mlsd));
+        EXPECT_EQ(Entries(), (Lines{"a  b.txt 4", "sub dir/", "two words.html 3"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealTransfer,
                          ::testing::Values(Mode{RealFtpServer::Kind::Pyftpdlib, false},
                                            Mode{RealFtpServer::Kind::Pyftpdlib, true},
